The tests for cutting definition lines and reading them into rows leave documented behaviour unchecked. Lines are only ever cut at "|", no case has quotes, an empty separator is untested, and the refused length is probed at 40000 characters although the limit is 32767. For the storage interface, nothing checks the rows that a request for exactly two fields gives, a line too long to cut inside a file, a missing property file, or that the contents of the other arguments are ignored. Please cover these cases, keeping every present check, so that a regression there is noticed.

The table-driven test passes the literal "|" to booDescomponerRegistro for every line, and its Case struct holds only a line, a count and the expected fields. The separator is therefore a parameter of the function that the table cannot vary. A version of the function that ignored its third argument and always split at "|" would pass every row. The contract says the line is cut at the separator that is passed, so the table should be able to express that.

The clearest example is the line "A;B|C;". Under the present call it would be cut at "|" and give "A;B" and "C;", and no row can ask for anything else. With a separator in the struct, a row can pass ";" and expect "A" and "B|C". That one row checks that ";" splits, that "|" is then ordinary text, and that a closing ";" adds no empty last field.

I give the new member a default of "|" and put it last in the struct. The present rows then keep their exact text and meaning, and only rows about another separator mention one. Adding a mandatory column would touch every row for no gain, and a second table for ";" would repeat the loop and its replaced "old item" check. The failure message also has to name the separator, because a line and a count no longer identify a case by themselves.

Two more rows belong in the same table. A line that is only "|" must give one empty field: the field before the separator is kept, while the empty one after it is not invented. A line with quotes, such as "\"A|B\"|C", must give three fields with the quote characters still in them, because the contract says there is no quoting. Someone used to CSV files could easily "improve" that by accident. A ";" row with a count of 3 also checks that filling up works with the other separator.

The failure test covers a null target and a line of 40000 characters, and expects two boxes. The contract names a third cause, an empty separator, which has no check at all. It also gives an exact limit: lines longer than 32,767 characters are refused. A length of 40000 is so far above it that a limit moved to 35000 would still pass.

I pin the limit from both sides. A line of 32768 characters must be refused, and a line of 32767 must be cut without a box. Under the present lines neither length is tried. The accepted line is "A|" followed by 32765 letters, so the test also sees that the cutting really reaches the end: the second field must have all its letters. The 40000 case stays, so the failure test expects four boxes, and its loop over title and buttons then covers the new failures without further work.

I do not check what the collection holds after a refused line. The contract says that fields appended before the failure stay, but not whether the old content is already gone when the separator or the length is rejected. An expectation there would fix a detail that nobody promises.

The storage interface chooses the property file for two or more fields, so two is the boundary value worth reading successfully. With the fixture's files, asking for two must give three rows: "PRESENTADOR", "NIF" and "STR"; then two empty fields for the blank line; then the five fields of the last line. This shows in one place that the count chooses the file and that it is a minimum for each row, since the longer lines lose nothing.

A line that cannot be cut inside a file has a rule of its own: its row is still appended, the reading ends, and the interface shows no second box. I write a file with "PRIMERO", a line of 40000 letters and "TERCERO". The call must return false with two rows, the first being "PRIMERO", and with a single box titled "Dravun", which is the title the cutting function uses. A box titled "Recuperar Datos" as well, or a third row, would fail the test. I leave the content of the second row unchecked, for the same reason as above.

For the missing property file I point only that path at a file that does not exist. Asking for one field must still return the two object rows, and asking for two must then fail with one "Recuperar Datos" box and leave those two rows in place. Using the same collection for both calls is deliberate, because rows appended earlier have to survive a later failure.

The contract also says that the items of the first collection and the three collections in the middle are not read. The recuperar helper passes the three middle ones empty, so it cannot show this. The new test calls almac directly, with real-looking names to retrieve and one filled collection in all three middle places, and compares the rows with those of a plain request for two fields. It also checks that the filled collection is unchanged. I prefer filled collections to null ones, because filled ones would reveal a filter or an ordering that starts to take effect.

The helper's comment says that the tests vary only the number of fields and the target, which stops being true, so it has to say where filled collections are used. Several tests now compare whole rows, so a small static helper in the fixture that returns the texts of a row keeps those comparisons readable. It relies on the positions starting at 1, as the collection defines them. Each test that uses it first asserts the row count, so a short result stops the test instead of asking for a missing position. No program code changes, and all expectations follow from the documented contracts or from checks that already stand.

@@ -29,6 +29,7 @@
         std::string line;
         int16_t count;
         V fields;
+        std::string separator = "|";
     } cases[] = {
         {"A|B|C", 3, {"A", "B", "C"}},
         {" A | B | C ", 0, {"A", "B", "C"}},
@@ -44,24 +45,43 @@
         {"A\tB|C\r\n", 0, {"AB", "C"}},        // tabs and line ends are dropped
         {"\t", 0, {}},
         {"  dos  palabras |x", 0, {"dos  palabras", "x"}},
+        {"|", 0, {""}},                         // the empty field before it counts
+        {"\"A|B\"|C", 0, {"\"A", "B\"", "C"}},  // quotes do not protect a separator
+        {"A;B|C;", 0, {"A", "B|C"}, ";"},       // only the separator passed splits
+        {"A;B", 3, {"A", "B", ""}, ";"},
     };
     for (const auto& c : cases) {
         auto fields = newCollection();
         // The old item must be gone afterwards: the call replaces the content of the collection
         // instead of adding to it.
         fields->add("old item");
-        EXPECT_TRUE(booDescomponerRegistro(c.line, fields, "|", c.count)) << c.line;
-        EXPECT_EQ(items(fields), c.fields) << "line '" << c.line << "' count " << c.count;
-    }
-}
-
-// A null target and a line of 40000 characters both return false, and each shows exactly one box.
+        EXPECT_TRUE(booDescomponerRegistro(c.line, fields, c.separator, c.count)) << c.line;
+        EXPECT_EQ(items(fields), c.fields) << "line '" << c.line << "' separator '" << c.separator
+                                           << "' count " << c.count;
+    }
+}
+
+// A line may have up to 32767 characters. One of exactly that length is cut to its end, without a
+// box.
+TEST(DescomponerRegistro, ALineOfTheGreatestLengthIsStillCut) {
+    ui::ScopedRecordingUi ui;
+    auto fields = newCollection();
+    const std::string last(32765, 'x');
+    EXPECT_TRUE(booDescomponerRegistro("A|" + last, fields, "|", 0));
+    EXPECT_EQ(items(fields), (std::vector<std::string>{"A", last}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// A null target, an empty separator and a line of more than 32767 characters (one too many, or
+// far too many) all return false, and each shows exactly one box.
 TEST(DescomponerRegistro, FailuresShowAnUntitledBox) {
     ui::ScopedRecordingUi ui;
     EXPECT_FALSE(booDescomponerRegistro("A|B", nullptr, "|", 0));
     auto fields = newCollection();
+    EXPECT_FALSE(booDescomponerRegistro("A|B", fields, "", 0));
+    EXPECT_FALSE(booDescomponerRegistro(std::string(32768, 'x'), fields, "|", 0));
     EXPECT_FALSE(booDescomponerRegistro(std::string(40000, 'x'), fields, "|", 0));
-    ASSERT_EQ(ui->messages.size(), 2u);
+    ASSERT_EQ(ui->messages.size(), 4u);
     for (const auto& m : ui->messages) {
         EXPECT_EQ(m.title, "Dravun");
         EXPECT_EQ(m.buttons, ui::Buttons::Ok);
@@ -83,8 +103,12 @@
         for (int i = 0; i < n; ++i) c->add("campo");
         return c;
     }
-    // The three collections in the middle are passed empty; the tests vary only the number of
-    // fields asked for and the target.
+    // The texts of the row at the position (from 1).
+    static std::vector<std::string> row(const CollectionPtr& rows, int32_t position) {
+        return items(rows->item(position).as<Collection>());
+    }
+    // The three collections in the middle are passed empty; a test that fills them calls almac
+    // itself.
     bool recuperar(int n, const CollectionPtr& into) {
         return almac.booRecuperarDatos(asking(n), newCollection(), newCollection(), newCollection(),
                                        into);
@@ -113,6 +137,59 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// Two fields are enough to choose the property file. Two is the least a row gets, not the most:
+// the longer lines keep all their fields and the blank one is filled to two.
+TEST_F(InterfazAlmacTest, TwoFieldsReadThePropertyFileAndLongerRowsStayWhole) {
+    using V = std::vector<std::string>;
+    auto rows = newCollection();
+    ASSERT_TRUE(recuperar(2, rows));
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(row(rows, 1), (V{"PRESENTADOR", "NIF", "STR"}));
+    EXPECT_EQ(row(rows, 2), (V{"", ""}));
+    EXPECT_EQ(row(rows, 3), (V{"DECLARADO", "NOM", "STR", "x", "y"}));
+}
+
+// Names to retrieve and filled collections in the middle change nothing: the rows are those of a
+// plain request for as many fields.
+TEST_F(InterfazAlmacTest, OnlyTheNumberOfFieldsAskedForIsUsed) {
+    auto plain = newCollection();
+    ASSERT_TRUE(recuperar(2, plain));
+    auto asked = newCollection();
+    asked->add("NOMBRE");
+    asked->add("TIPO");
+    auto other = newCollection();
+    other->add("DECLARADO");
+    auto rows = newCollection();
+    ASSERT_TRUE(almac.booRecuperarDatos(asked, other, other, other, rows));
+    ASSERT_EQ(rows->count(), plain->count());
+    for (int i = 1; i <= rows->count(); ++i) EXPECT_EQ(row(rows, i), row(plain, i));
+    EXPECT_EQ(items(other), std::vector<std::string>{"DECLARADO"});
+}
+
+// The second line is too long to cut. Its row is still added, the third line is not read, and the
+// only box is the one of the cutting.
+TEST_F(InterfazAlmacTest, ALineTooLongToCutEndsTheReadingAfterItsRow) {
+    almac.strFicheroObjetos(dir.write(
+        "LARGO.TXT", "PRIMERO\r\n" + std::string(40000, 'x') + "\r\nTERCERO\r\n"));
+    auto rows = newCollection();
+    EXPECT_FALSE(recuperar(1, rows));
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(row(rows, 1), std::vector<std::string>{"PRIMERO"});
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].title, "Dravun");
+}
+
+// Without the property file the object file can still be read, and its rows outlive the failure.
+TEST_F(InterfazAlmacTest, AMissingPropertyFileLeavesTheObjectRows) {
+    almac.strFicheroPropiedades(dir.file("missing.txt"));
+    auto rows = newCollection();
+    ASSERT_TRUE(recuperar(1, rows));
+    EXPECT_FALSE(recuperar(2, rows));
+    EXPECT_EQ(rows->count(), 2);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].title, "Recuperar Datos");
+}
+
 // The three failures are no fields asked, a path with no file and a null target. Each gives one
 // box with the same title, and the first two leave rows empty.
 TEST_F(InterfazAlmacTest, NoFieldsAskedMissingFileOrCollectionFailWithItsBox) {
